The MDI fixture's Open helper gives a test no way to say what closing a document does. Let a test open a document with its own close handler, and check that a handler answering caNone leaves the document open and unminimised, while caFree frees it.

Open creates an fsMDIChild form, gives it a caption and shows it, but it takes only the caption. A test that cares about closing has to call SetOnClose on the returned form, after the document is already visible. OnClose receives a TCloseAction by reference, and that type has the values caNone, caHide, caFree and caMinimize. The caNone answer matters to an application, since it lets a document refuse to go away, so it deserves a check of its own on a document in the frame.

I give Open a second parameter of type TCloseEvent that defaults to an empty event, and assign it before Show. An empty event is what a new form holds anyway, because its m_onClose member is default constructed, so calls that pass just a caption keep their behaviour. Taking the event itself is better than taking a TCloseAction: a plain action would need an extra "not set" state for documents without a handler, whereas an empty event already expresses that. It also uses the type that SetOnClose accepts.

With the present helper, Open("Kept") yields a document without a close handler, and a second argument does not compile. With the new one, Open("Kept", answering(caNone)) yields a document whose handler sets the action to caNone, and Open("Freed", answering(caFree)) yields one that is freed on close. After SC_CLOSE goes to "Freed" and the messages are pumped, MDIChildCount is 1. After SC_CLOSE goes to "Kept", that form is still ActiveMDIChild and IsIconic is false for its window.

The order of the checks matters. "Freed" is opened last, so it is the active document when it closes, and "Kept" is the one left to become active. Messages are pumped after each close because a form may be released only once the messages being handled are done. The test asserts that "Kept" is still the active child before it reads its Handle, so a wrongly freed form fails the test instead of being dereferenced.

@@ -67,13 +67,15 @@
         ControlsFixture::TearDown();
     }
 
-    TCustomForm* Open(const std::string& caption)
+    // The close handler is in place before the document shows; an empty one leaves the default.
+    TCustomForm* Open(const std::string& caption, const TCloseEvent& onClose = TCloseEvent())
     {
         // The application owns each document, so a document the test does not free still goes away
         // with the application.
         auto* document = TCustomForm::Create(TForm::StaticClass(), Application);
         document->SetFormStyle(fsMDIChild);
         document->SetCaption(caption);
+        document->SetOnClose(onClose);
         // Logs the document's caption each time it becomes active; tests compare this log to the
         // order of activation.
         document->SetOnActivate(
@@ -178,6 +180,24 @@
     EXPECT_EQ(m_frame->ActiveMDIChild(), one);
     // After the free, one document is left and active, and the Window menu has dropped its entry.
     EXPECT_EQ(GetMenuItemCount(m_windowItem->Handle()), 2);
+}
+
+TEST_F(FormsMdiTest, ACloseHandlerCanKeepItsDocumentOpen)
+{
+    const auto answering = [](TCloseAction answer) {
+        return TCloseEvent::FromFunction([answer](TObject*, TCloseAction& action) { action = answer; });
+    };
+    TCustomForm* kept = Open("Kept", answering(caNone));
+    TCustomForm* freed = Open("Freed", answering(caFree));
+    (void)SendMessageA(freed->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    PumpMessages();
+    ASSERT_EQ(m_frame->MDIChildCount(), 1);
+
+    (void)SendMessageA(kept->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    PumpMessages();
+    // Asserted before the document's handle is read: a freed document must not be touched.
+    ASSERT_EQ(m_frame->ActiveMDIChild(), kept);
+    EXPECT_FALSE(IsIconic(kept->Handle())) << "caNone leaves the document as it was";
 }
 
 TEST_F(FormsMdiTest, TheClientFillsWhatTheFramesAlignedControlsLeave)
